A request that is still being answered when ResetRecordedRequests is called turns up in the recording afterwards, although it was posted before the reset. A test that resets between cases can then count or inspect a leftover request from the previous case as its own, and pass or fail by timing. After a reset, the recording should hold only requests posted since. The late request's sender should still get its outcome.

PostToService takes recordMutex twice. The first time it copies the responder, or DefaultOutcome if none is set, into answer. It then calls answer without the lock, and afterwards takes the lock again to push the record onto recorded. ResetRecordedRequests can run between those two locked sections. It clears recorded and sets responder to nullptr, but the request in flight holds its own copy of the responder and knows nothing of the reset. When its answer returns, the push goes into the freshly cleared vector.

Suppose one request is posted and its responder blocks. The test calls ResetRecordedRequests, so recorded has size 0, and then the responder returns. Under the present lines the size becomes 1 and recordChanged is notified, so code waiting for one request of the new case is satisfied by the old one. With the change the size stays 0 and there is no notification. If a second request is then posted and answered, recorded holds exactly that one, where today it would hold two.

I want to count the resets under recordMutex and have each request remember the count at the moment it picks its responder. When the answer is back, the record is stored only if the count is still the same. Reading the count in the same locked section that copies the responder matters: a request then belongs either wholly before a reset, with the old responder and no record, or wholly after it. The comparison and the push also have to share one locked section, otherwise a reset could slip in between them.

Pushing the record before calling answer would also let the reset clear it, and would be shorter. However, it would make a request visible while its responder is still running, and tests probably take a recorded request to mean an answered one. Having ResetRecordedRequests wait for the requests in flight is worse: a responder that the test releases only after the reset would never finish, and a responder that itself calls the reset would wait for its own request. Holding recordMutex during the answer would likewise deadlock any responder that calls a function here which takes that mutex. With the count, a responder that resets the recording simply leaves its own request out of it, which fits the meaning of a reset.

The sender still gets the outcome its responder produced, and the reply is still cleared when readReply is false. A request that enters PostToService but reaches the first lock only after the reset counts as a new one, which is right because it is also answered by the new responder. The opening comment says that each request is recorded, so it needs the exception. A test should block a responder, reset, release it, join the sending thread, and check that RecordedRequests is empty and the outcome arrived. It should then post once more and expect one record.

@@ -1,6 +1,7 @@
 // Native stand-in for the WinINet side, so that the verification, the uploads and the worker that
-// starts them can be tested without Windows: PostToService records each request and answers with
-// a scripted outcome; AnsiToUtf8 converts as the Western European ANSI code page (1252) does.
+// starts them can be tested without Windows: PostToService answers each request with a scripted
+// outcome and then records it, unless the recording was reset in the meantime; AnsiToUtf8
+// converts as the Western European ANSI code page (1252) does.
 #include "service/http_request_native.h"
 
 #include <condition_variable>
@@ -12,6 +13,20 @@
 std::condition_variable recordChanged;
 std::vector<RecordedRequest> recorded;
 std::function<ServiceOutcome(const RecordedRequest&)> responder;
+// Counts the calls of ResetRecordedRequests, so that a request still being answered during one
+// can be told apart from the requests posted after it.
+unsigned long resetCount = 0;
+
+// Records an answered request, unless a reset has come since resetCount was resetsAtPost: the
+// request then belongs to the recording that was discarded.
+void StoreRecord(RecordedRequest record, unsigned long resetsAtPost) {
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        if (resetCount != resetsAtPost) return;
+        recorded.push_back(std::move(record));
+    }
+    recordChanged.notify_all();
+}
 
 ServiceOutcome DefaultOutcome(const RecordedRequest&) {
     ServiceOutcome outcome;
@@ -53,17 +68,15 @@
     record.readReply = request.readReply;
 
     std::function<ServiceOutcome(const RecordedRequest&)> answer;
+    unsigned long resetsAtPost = 0;
     {
         std::lock_guard<std::mutex> lock(recordMutex);
         answer = responder ? responder : DefaultOutcome;
+        resetsAtPost = resetCount;
     }
     ServiceOutcome outcome = answer(record);
     if (!request.readReply) outcome.reply.clear();
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        recorded.push_back(std::move(record));
-    }
-    recordChanged.notify_all();
+    StoreRecord(std::move(record), resetsAtPost);
     return outcome;
 }
 
@@ -71,6 +84,7 @@
     std::lock_guard<std::mutex> lock(recordMutex);
     recorded.clear();
     responder = nullptr;
+    ++resetCount;  // requests still being answered stay out of the new recording
 }
 
 std::vector<RecordedRequest> RecordedRequests() {
